The multi-detection I/O page is meant to keep what the operator left on it. Its tests open it once per fixture, in the setup, so they would not notice a second opening that falls back to the stored values.

Please cover an operator who confirms four detections, opens the page again, finds the count, groups, cut modes, input and order switch as left, then moves one detection to another group and confirms that too. Box comparisons should also be able to cover just the detections in use, including in the test with out-of-range stored values.

The fixture's `load()` goes to the dialog's I/O page, clicks `customIOButton` once and then asserts that the page is visible. That pair of steps is written inline in the setup, so a test that wants the page a second time has to repeat them. I want a test that does exactly this, because the second opening is where a page that edits its own copies can go wrong.

The I/O page is loaded from the live set once, when it is built, and later openings show it as it was last left. Confirm writes into the edit copy only, so after it the live set still holds the old values. If someone made the page reload on every opening, the operator would see the stored groups again, and the next Confirm would write those over the ones just chosen.

The first step is to give the two opening calls a name, `openPage()`, and let `load()` use it. I leave `ASSERT_TRUE(page->isVisible())` in `load()` and repeat it in the new test instead of moving it into the helper. A gtest ASSERT returns only from the function it stands in, so inside the helper it would not stop the caller. The order of the calls in the setup stays the same, and `before` is still taken last.

The second need is a readable comparison. `boxes()` always walks eight rows of eight boxes, so its text has 64 states even when only three or four detections are in use. For a page with four detections, most of that text describes hidden boxes, which this test has no reason to pin. A `count` parameter with a default of 8 limits both loops, and calls without an argument get the text they get today.

I considered cutting the long text down in the test, as the out-of-range test does with `boxes().left(8)`. That works for the first row only, since the other rows lie further along, behind separators. Limiting the loops is simpler than slicing each row afterwards.

The out-of-range test shows the difference. There the valid group puts detection 2 into row 0, and `boxes().left(8)` gives "ooXooooo", which says nothing about the rows below. `boxes(3)` should give "ooX|---|---": the checked box in row 0 must also block detections 0 to 2 in rows 1 and 2. I keep the existing check, because it is the one that shows detections 3 to 7 unchecked in row 0, and put the new check beside it.

For the new test I start from the default stored values, which have three detections, and change everything that can differ. The count becomes four, and detection 0 goes to group 0, detections 1 and 2 to group 1 and detection 3 to group 3. The first two cut modes become 2 and 4, row 1 gets input 1, and the order switch is clicked. The boxes should then read "X---|-XX-|----|---X". Apart from detection 0's group, each of these values differs from the stored one, so a reload from the live set could not pass by coincidence. The test also checks that `para.detectNum` is still 3 after Confirm, which shows that the live set really differs from the page at that moment.

After the second opening the test compares the count, the visible rows, the boxes, both cut modes, row 1's input and the order switch. I do not pin the inputs of rows 2 and 3. They depend on how the inputs cascade down the rows, which is a separate matter and probably better checked by itself.

Showing the right state is only half of it, because the page must still work after being opened again. So the test clicks detection 3 off in row 3 and on in row 2. With the first box gone, row 2 should accept detection 3, and the text should become "X---|-XX-|---X|----". If the constraints were lost or applied twice by the second opening, the click would be ignored or the text would differ. A second Confirm then has to leave groups 0, 1, 1 and 2 in the edit copy, with the count at four and `isSequential` at 0. Detection 3 is the last of the four and has a group at both Confirms, so no refusal box should appear and the test needs no modal answer.

Finally, the test compares `sysparamRows()` with `before`, since confirming twice should write no more into the database than confirming once. The summary at the top of the file lists what the tests cover, so it gains the second opening. The comment on `boxes()` has to change too: reading all 64 boxes is now the default and no longer the only behaviour.

@@ -1,7 +1,8 @@
 // The multi-detection I/O pages on the settings dialog, loaded from a PARAM.db of the multi-detection
 // function: the input choices' cascade, the constraints between the detection boxes, Confirm into
 // the edit copy (and nothing into PARAM.db), the refusal without a group for the last detection,
-// the re-detect caption, the terminal names and stored values outside the tables.
+// the re-detect caption, the terminal names, the page opened a second time and stored values
+// outside the tables.
 #include "settingsrig.h"
 
 #include "core/globals.h"
@@ -156,8 +157,7 @@
         names->hide();
         open();
         win->rightsLevel = 2;
-        dialog->SlotToIO();
-        dialog->customIOButton->click();
+        openPage();
         ASSERT_TRUE(page->isVisible());
         // Taken last, after all the writing done for the setup, so a later difference can only
         // come from what the test itself does.
@@ -170,6 +170,13 @@
     CheckBox* box(int i, int k) const { return page->rows[i]->detectChecks[k]; }
     // The list starts at two detections: three is item 1 and eight is item 6.
     void setCount(int count) { page->detectNumBox->setCurrentIndex(count - 2); }
+    // Opens the page from the dialog as the operator does, the first time or again. Whether it is
+    // there is left to the caller, whose ASSERT can then end the test.
+    void openPage()
+    {
+        dialog->SlotToIO();
+        dialog->customIOButton->click();
+    }
     QStringList items(int i) const
     {
         QStringList out;
@@ -177,15 +184,16 @@
             out << r(i)->inputBox->itemText(k);
         return out;
     }
-    // Every box of the page: 'X' checked, 'o' enabled, '-' disabled; rows joined by '|'.
-    QString boxes() const
+    // The first `count` boxes of the first `count` rows: 'X' checked, 'o' enabled, '-' disabled;
+    // rows joined by '|'.
+    QString boxes(int count = 8) const
     {
         QStringList rows;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < count; ++i) {
             QString s;
-            // A checked box reads 'X' even if it were disabled, as that test comes first. All 64
-            // boxes are read, including those hidden by a smaller count.
-            for (int k = 0; k < 8; ++k)
+            // A checked box reads 'X' even if it were disabled, as that test comes first. Without
+            // an argument all 64 boxes are read, including those hidden by a smaller count.
+            for (int k = 0; k < count; ++k)
                 s += box(i, k)->isChecked() ? QLatin1Char('X') : box(i, k)->isEnabled() ? QLatin1Char('o') : QLatin1Char('-');
             rows << s;
         }
@@ -419,6 +427,49 @@
     EXPECT_EQ(sysparamRows(), before);
 }
 
+// Confirm leaves the live set alone, so a page that loaded itself again on its second opening
+// would show the stored values instead of the confirmed ones.
+TEST_F(IOPagesTest, OpenedAgainAfterConfirmThePageIsAsItWasLeftAndCanBeChangedFurther)
+{
+    load({});
+    setCount(4);
+    page->reset();
+    box(0, 0)->click();
+    box(1, 1)->click();
+    box(1, 2)->click();
+    box(3, 3)->click();
+    r(0)->cutModeBox->setCurrentIndex(2);
+    r(1)->cutModeBox->setCurrentIndex(4);
+    r(1)->inputBox->setCurrentIndex(1);
+    page->notSequentialBox->click();
+    const QString left = QStringLiteral("X---|-XX-|----|---X");
+    ASSERT_EQ(boxes(4), left);
+    page->confirmButton->click();
+    ASSERT_FALSE(page->isVisible());
+    ASSERT_EQ(para.detectNum, 3) << "the live set still differs from the page";
+
+    openPage();
+    ASSERT_TRUE(page->isVisible());
+    EXPECT_EQ(page->detectNumBox->currentIndex(), 2) << "four detections";
+    EXPECT_EQ(visibleRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(boxes(4), left);
+    EXPECT_EQ(r(0)->cutModeBox->currentIndex(), 2);
+    EXPECT_EQ(r(1)->cutModeBox->currentIndex(), 4);
+    EXPECT_EQ(r(1)->inputIndex, 1);
+    EXPECT_TRUE(page->notSequentialBox->isChecked());
+
+    // The constraints still follow the touches: detection 3 moves from group 3 to group 2.
+    box(3, 3)->click();
+    box(2, 3)->click();
+    EXPECT_EQ(boxes(4), QStringLiteral("X---|-XX-|---X|----"));
+    page->confirmButton->click();
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(editCopy.detectNum, 4);
+    EXPECT_EQ(QList<int>(editCopy.detectTrigGroup, editCopy.detectTrigGroup + 4), (QList<int>{0, 1, 1, 2}));
+    EXPECT_EQ(editCopy.isSequential, 0);
+    EXPECT_EQ(sysparamRows(), before);
+}
+
 TEST_F(IOPagesTest, ConfirmWithoutAGroupForTheLastDetectionRefusesAndWritesNothing)
 {
     load({});
@@ -551,6 +602,8 @@
     // Detections 3 to 7 are stored with group 0 as well, but lie beyond the count of three and are
     // not checked.
     EXPECT_EQ(boxes().left(8), QStringLiteral("ooXooooo"));
+    // The one valid group also blocks its detection and the earlier ones in the rows below.
+    EXPECT_EQ(boxes(3), QStringLiteral("ooX|---|---"));
 
     // This is accepted because detection 2, the last, has a valid group; the corrected values then
     // replace the stored ones in the edit copy.
